Two main menu tests check analytics reports too early or not at all. Continuing a level is meant to be reported instead of a start, but the absence of a start is checked before a delayed one could arrive. For a settled fail, playing the level should report one fresh start, no continue and no further fail, also when the menu is opened again. Please make the tests prove this.

In the continue test, the wait after tapping `playButton` ends as soon as `GameplayState` is current. The test then expects `g_continue_game` to be 1 and `g_start_level` to be 0. The first count is a positive one and is sound. The second is weak, because a start is reported only after a delay. On the frame where the state becomes current, a start report would still be pending, so the 0 holds whether or not the game also reports a start. The comment there promises that continuing is reported instead of a start, and the present wait does not support that.

The remedy is to extend the wait. I wait until the level is loaded as well, then run another 700 ms, and only then read both counts. Suppose the game wrongly reported a start 500 ms after the level loads. Under the present lines `Reports("g_start_level")` gives 0 and the test passes. Under the new lines it gives 1 and the test fails. Polling with `RunUntil` for the 0 would not help, since that condition is already true at the first frame. An absence needs a fixed span of time.

The pending fail test has a related gap. For each case it checks that the flag and the record are gone and then waits for the label "Play level 3", and there the case ends. The label tells what the button offers, not what tapping it reports. In the case where `c.reports` is 1, a game that shows "Play level 3" but reports a continue on the tap passes today. With the new lines `g_start_level` would be 0 and `g_continue_game` would be 1, so two expectations would fail.

I therefore let each case go on to play the level, with the same wait, and expect one start and no continue. After that I enter `MainMenuState` again, wait for the main menu screen, and compare `g_fail_level` with `c.reports`. The analytics record is not cleared in between, so the count covers the whole run: a case expecting 1 would see 2 if the second opening reported the fail again, and the case expecting 0 would see 1. Using `EnterLevel` here would be shorter, but it clears the start's reports, which are exactly what I want to count. It would probably also drop the fail report, so the total could no longer be compared with `c.reports`.

I enter the menu state directly rather than through the pause popup, since only the menu's opening matters here. I do not compare the placement of the continue report, because nothing I rely on fixes its value. The loop still builds a new game for each case, so its counts cannot leak into the next one. The cost is a little more simulated time per case. The existing expectations all stay, and the game itself does not change.

@@ -54,7 +54,10 @@
         game.RunUntil([&] { return game.TextOf("MainMenuScreen/Panel/playButton/label") == "Continue level 3"; }));
 
     ASSERT_TRUE(game.Tap("MainMenuScreen/Panel/playButton"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.IsCurrent<GameplayState>(); }));
+    ASSERT_TRUE(game.RunUntil([&] { return game.IsCurrent<GameplayState>() && game.Loader().HasLevelLoaded(); }));
+    // A start is reported after a delay; without this wait the 0 below would hold even if continuing
+    // reported a start as well.
+    game.RunFor(700);
     EXPECT_EQ(game.Reports("g_continue_game"), 1);
     // EnterLevel cleared the first start, so a 0 here shows that continuing is reported instead of
     // a start, not besides one.
@@ -97,6 +100,22 @@
         EXPECT_EQ(game.User().FailShowedInfo(), nullptr);
         ASSERT_TRUE(
             game.RunUntil([&] { return game.TextOf("MainMenuScreen/Panel/playButton/label") == "Play level 3"; }));
+
+        // The label only tells what the button offers; playing shows that the level really starts
+        // afresh. EnterLevel would clear the reports counted here, so the level is entered by hand.
+        ASSERT_TRUE(game.Tap("MainMenuScreen/Panel/playButton"));
+        ASSERT_TRUE(game.RunUntil([&] { return game.IsCurrent<GameplayState>() && game.Loader().HasLevelLoaded(); }));
+        // The start is reported after a delay.
+        game.RunFor(700);
+        EXPECT_EQ(game.Reports("g_start_level"), 1);
+        EXPECT_EQ(game.Reports("g_continue_game"), 0);
+
+        // The record still holds the report of the first opening, so an unchanged count shows that
+        // neither playing nor the second opening reported the fail again.
+        game.Machine().Enter<MainMenuState>();
+        ASSERT_TRUE(
+            game.RunUntil([&] { return game.IsCurrent<MainMenuState>() && game.Shown<keys::MainMenuScreen>(); }));
+        EXPECT_EQ(game.Reports("g_fail_level"), c.reports);
     }
 }
 
